The main window loop tests repeat the same work: each sets up a record and an application, runs the loop and checks its exit code. What a finished run must look like is spelled out only in the closing test. The right-release test also closes its frame, but checks just the exit code. When the closing test fails, its output does not say which of the two ways of closing was at fault. State the setup and the expected end of a run once, hold both tests to it, name the failing way of closing, and keep all present checks.

Both tests follow the same outline. They declare a `Record`, build a `LoopApp` from that record and a lambda, and expect `app.Run()` to return 0. The closing test then also expects `record.destroyed` to be 1 and `app.m_pMainWnd` to be `nullptr`. The right-release test ends its lambda with `frame->SendMessage(WM_CLOSE)`, so its run ends in the same way as the first case of the closing test, yet it stops at the exit code. The duplication therefore has a cost beyond its length, because the shared part has already drifted apart.

The second weakness is the loop over `closes`. Both lambdas go through the same three expectations on the same three lines, so a failure prints the same location whether the frame was closed with `WM_CLOSE` or through `close()` on its widget. The comments beside the lambdas tell the two apart for someone reading the source, but they never reach the test output. Those two paths are the point of the test, so the output should name them.

I want one function, `RunUntilClosed`, that takes the steps, owns the setup, runs the application, checks how the run ended and returns the `Record`. The three checks belong inside it, because they describe every run that closes its main window and not something peculiar to one test. The returned record leaves each test free to look at what is specific to it, which for the second test is `rightReleases`.

An alternative is to make the `Record` a member of `LoopApp` and drop the reference in its constructor. I decide against it because of lifetimes. `LoopFrame` writes to the record from `OnDestroy`, and members of `LoopApp` are gone before the `CWinApp` base destructor runs. If a frame were ever still alive at that moment, a late write would land in a dead object. Declaring the record before the application, as both tests do today, avoids that question, so the helper keeps this order and a short comment gives the reason.

Another option is a gtest fixture with the checks in `TearDown`. It would need `TEST_F` and some state to carry the application across, and the closing test needs two complete runs within one test. A plain function suits that better, and it matches `ReleaseRight`, which is already a free function in the same namespace.

The type `std::function<void(LoopFrame*)>` is written out in the constructor parameter, in the member `m_steps` and in the `closes` array, and the helper would be one more place. I give it the alias `Steps`, placed after `LoopFrame` and ahead of the application class. With the shorter name the `LoopApp` constructor fits on one line, and its initialisers stay the same. The code already calls `std::move`, and the helper calls it as well, so I include `<utility>` directly and stop depending on another header to bring it in.

Sending `WM_CLOSE` is also common to both tests, so it becomes `SendClose`, a function taking the `LoopFrame*`. It can be passed directly as the steps of the first closing case and called as the last step of the release test. The other case, `frame->GetSafeHwnd()->close()`, occurs once and stays a lambda where it is used.

For the closing test I replace the array and the loop with two small blocks, each holding a `SCOPED_TRACE` and one call to the helper. This matters more once the checks live in the helper, because a failing expectation then reports a line inside `RunUntilClosed` in every case. The trace adds the way of closing, with the same wording the comments have now. The blocks limit each trace to its own run, so the first text cannot show up in a failure of the second.

Take the first closing case with its present outcome: `Run()` returns 0, `destroyed` is 1 and `m_pMainWnd` is null. The present lines pass, and the new lines make the same three comparisons and pass too. Now suppose that closing through the widget destroyed the frame twice. Today the output says that `record.destroyed` is 2 where 1 is expected, with no hint of the case. Under the new lines the values are the same, and the message carries the trace "the window's close button".

For the release test, the steps send three releases and then close the frame. Today the test requires exit code 0, three entries in `rightReleases` and `inner` as the first of them. Under the new lines it requires all of that and also `destroyed` equal to 1 and a null `m_pMainWnd`. If the releases somehow led to a second `OnDestroy`, the present test would pass with `destroyed` at 2, while the new one fails. The added expectations should hold as things stand, because the frame class, the application class and the closing message are those of the first closing case, which already checks them. The extra child widgets belong to the main window through Qt's parent ownership.

Two details need care. The helper returns a value, so it must use `EXPECT_EQ` and not the `ASSERT` macros, which require a void function; the checks being moved are already `EXPECT_EQ`. Steps that never close the frame would probably leave `Run()` waiting forever, as they would today, so the helper's comment says that the steps must close it.

The tests should go on pinning down what they pin down now: both ways of closing, one destruction per run, a cleared main window, and a right release recorded once for its own widget. The test names and the assertions on `rightReleases` stay as they are. No production code is involved, so only someone reading the test output notices a difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace MainWindowLoopTest {
@@ -44,14 +45,14 @@
     Record& m_record;
 };
 
+// What a test does with the frame once the event loop runs.
+using Steps = std::function<void(LoopFrame*)>;
+
 // Starts a frame and, once the event loop runs, the given steps.
 class LoopApp : public CWinApp
 {
 public:
-    LoopApp(Record& record, std::function<void(LoopFrame*)> steps)
-        : CWinApp("Loop"), m_record(record), m_steps(std::move(steps))
-    {
-    }
+    LoopApp(Record& record, Steps steps) : CWinApp("Loop"), m_record(record), m_steps(std::move(steps)) {}
     BOOL InitInstance() override
     {
         auto* frame = new LoopFrame(m_record);
@@ -65,7 +66,7 @@
 
 private:
     Record& m_record;
-    std::function<void(LoopFrame*)> m_steps;
+    Steps m_steps;
 };
 
 void ReleaseRight(QWidget* widget)
@@ -75,39 +76,52 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Closes the frame the way the exit command does.
+void SendClose(LoopFrame* frame)
+{
+    frame->SendMessage(WM_CLOSE);
+}
+
+// Runs an application whose frame gets the given steps, which must close it, and checks how every
+// such run ends: exit code 0, the frame destroyed once and no main window left.
+Record RunUntilClosed(Steps steps)
+{
+    Record record; // declared before the application, so that it outlives whatever writes to it
+    LoopApp app(record, std::move(steps));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    return record;
+}
+
 } // namespace MainWindowLoopTest
 
 using namespace MainWindowLoopTest;
 
 TEST(MainWindowLoop, ClosingTheMainWindowEndsTheLoopAndDestroysItOnce)
 {
-    const std::function<void(LoopFrame*)> closes[] = {
-        [](LoopFrame* frame) { frame->SendMessage(WM_CLOSE); },  // the exit command's way
-        [](LoopFrame* frame) { frame->GetSafeHwnd()->close(); }, // the window's close button
-    };
-    for (const auto& close : closes) {
-        Record record;
-        LoopApp app(record, close);
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(record.destroyed, 1);
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    {
+        SCOPED_TRACE("the exit command's way");
+        RunUntilClosed(SendClose);
+    }
+    {
+        SCOPED_TRACE("the window's close button");
+        RunUntilClosed([](LoopFrame* frame) { frame->GetSafeHwnd()->close(); });
     }
 }
 
 TEST(MainWindowLoop, ARightReleaseReachesTheFrameOnceForItsOwnWidget)
 {
-    Record record;
     QWidget* inner = nullptr;
-    LoopApp app(record, [&](LoopFrame* frame) {
+    const Record record = RunUntilClosed([&](LoopFrame* frame) {
         // Plain widgets ignore the release, so Qt hands it on up to the main window.
         auto* outer = new QWidget(frame->GetMainWindowWidget());
         inner = new QWidget(outer);
         ReleaseRight(inner);
         ReleaseRight(inner); // a second release is a release of its own
         ReleaseRight(frame->GetSafeHwnd());
-        frame->SendMessage(WM_CLOSE);
+        SendClose(frame);
     });
-    EXPECT_EQ(app.Run(), 0);
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(record.rightReleases.size(), 3u);
     EXPECT_EQ(record.rightReleases[0], inner);
